In the material code, SetFloat decides what a named float means in one long chain of name comparisons, with the unit conversions buried in its branches. Texture names already sit in a table. To see which floats affect drawing, or to add one, a maintainer has to read the whole chain. The setters for floats, colours and textures also each repeat the same find-or-add step.

Please list the float names that map to a typed parameter by themselves in one place, each with its conversion, and share the find-or-add step between the setters. Stored values, typed parameters and version counting must stay the same.

SetFloat does two jobs at present. It stores the cleaned value under its name and bumps version_, and then it runs through a chain of `else if` branches that compare `n` with one literal after another. Each branch writes a typed field, and several convert on the way: "_OutlineWidth" multiplies by 0.01f, "_UvAnimScrollY" negates, and "_UvAnimRotation" multiplies by kTwoPi. The chain is the only record of which float names mean anything, so the list of names and the control flow are the same text.

The texture side is already organised differently. kNamedTextures pairs a name with a slot, and SetTexture loops over it. A maintainer who wants a new texture name adds a row, while a new float name means finding a place in the chain and choosing between the local aliases `mt` and `ol` or `params` itself. That mismatch is the awkwardness I want to remove. Nothing in the chain computes a wrong value.

There is a second repetition. All three setters start by finding the name and, if it is missing, emplacing a `std::string` copy of it with an empty value. The two steps are the same each time, and only the map and the empty value differ. The existing form avoids building a `std::string` when the name is already there, because the maps compare with `std::less<>`, and I want to keep that property. One small template, `Stored`, can return a reference to the value for any of the maps.

For the floats I use a table of rows that hold a name and a function pointer taking `MaterialParams&` and the cleaned float. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` like kNamedTextures. The conversion then stands beside its name, and the comments that explain the units move along with it.

I considered a table of pointers to members with a factor, since many rows are plain assignments. It breaks down quickly. "_OutlineWidthMode" and "_CullMode" round to an integer and choose an enum value, "_ZWrite" compares with 0.5f, and "_BumpScale" reaches into a texture slot. Such a table would need an escape hatch for those rows, and the function pointer covers every row in one form. A `std::map` from name to function would add construction at startup for thirteen rows, which a linear scan handles as well as the chain does.

One group does not fit a row of this form. "_OutlineColorMode" and "_OutlineLightingMix" together decide `lightingMix`, and both values are read back from the stored floats through FloatOr, which is a private member. Passing the whole Material to every row for the sake of these two would widen the signature and still not give access to FloatOr. I therefore leave that case in SetFloat, where the stored values are at hand, and say so in the comment above it. The table covers the names that decide a parameter alone.

The order of storing and applying matters for that pair. The value has to be in the map before the mix is computed, because FloatOr reads it from there. The new SetFloat still stores first, bumps version_ second and applies last. With a mix of 0.3 set first, the colour mode falls back to 0 and `lightingMix` becomes 0. Setting the mode to 1 afterwards reads 0.3 back and gives 0.3. Setting mode 1 without any mix gives 1 through the fallback. The old and new lines agree on all three.

A plain conversion shows the same agreement. For `SetFloat("_OutlineWidth", 0.5f)` the present code stores 0.5 and sets `outline.width` to 0.5 * 0.01f, about 0.005. In the new code `Stored(floats_, n)` receives 0.5, FindNamed returns the "_OutlineWidth" row, and its function does the same multiplication. `SetFloat("_UvAnimScrollY", 0.5f)` leaves 0.5 in the map and -0.5 in `uvScrollSpeed.y` both ways.

Rounding rows need the same care. `SetFloat("_CullMode", 2.4f)` rounds to 2 and gives CullMode::kBack, and a value of 3 gives kOff, because anything other than 1 and 2 turns culling off. I carry the `std::lround` calls and the ternaries over unchanged. A NaN goes through Finite before it is stored, so the row functions receive 0.0f and "_OutlineWidthMode" ends at kNone, as it does today.

Names that the table does not know must still be stored and counted. FindNamed returns nullptr for them, and SetFloat then does nothing beyond the map and version_. That matters because the VRM importer passes every entry of `float_properties` to SetFloat, and the expression code passes property names that come from its bindings. HasProperty is also asked about "_OutlineWidth" when an avatar loads, so an absent name must still become present on its first set, which `Stored` ensures.

SetTexture can use the same FindNamed. The present loop would assign to every matching row, whereas FindNamed stops at the first. The two are equivalent as long as a name appears once in kNamedTextures, which I have to confirm and which is the only sensible reading of that table. A null texture still goes into the map and into the slot. I take a reference to the stored pointer so that the slot copies the stored value after the move, as it does now.

SetColor only takes over the shared storing step. Its branches on names such as "_Color" stay as they are. The float chain is where the names are hard to find, and moving the colours as well would make this change larger without making the floats any clearer. The comment at the head of the code should say where each group of names is handled, so that the split does not surprise anyone.

No signature or member changes, and FloatOr keeps its purpose. The comment in the material header says that SetFloat, SetColor and SetTexture list the names. The comment above SetFloat will point to kNamedFloats, so a reader who follows the header still arrives at the list one step later.

Tests should pin the mapping rather than the table. A useful one sets each float name once and checks both GetFloat and the typed field, including 0.5 to 0.005 for the outline width and the sign of the vertical scroll. Others should set the outline mix and mode in both orders, pass an unknown name and check that only the stored value and version() move, and set a texture to nullptr and check that HasProperty stays true. All of these hold before and after, which is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Keeps two views of a material in step: maps of values by name, and the typed parameters that
  * drawing reads. A setter stores the cleaned value under its name, bumps the version, then updates
- * the typed field that name stands for, converting units or flipping v on the way. The getters
- * read the maps alone, so a direct write to params does not show through them.
+ * the typed field that name stands for, converting units or flipping v on the way. Two tables give
+ * the texture names and most float names their meaning; SetFloat itself handles the two that
+ * decide the outline's lighting mix, and SetColor tests the colour names. The getters read the
+ * maps alone, so a direct write to params does not show through them.
  */
 #include "platform/scene/material.h"
 
@@ -17,6 +19,24 @@
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 Vector3 Rgb(Vector4 c) { return {c.x, c.y, c.z}; }
+
+// The value stored under a name, added empty when the name is new. The name is copied into a
+// string only then.
+template <class Map>
+typename Map::mapped_type& Stored(Map& map, std::string_view n) {
+  auto it = map.find(n);
+  if (it == map.end()) it = map.emplace(std::string(n), typename Map::mapped_type{}).first;
+  return it->second;
+}
+
+// The row of a table below with this name, or nullptr when the name is only stored.
+template <class Row, size_t N>
+const Row* FindNamed(const Row (&table)[N], std::string_view n) {
+  for (const Row& row : table) {
+    if (row.name == n) return &row;
+  }
+  return nullptr;
+}
 
 // The slots a VRM 0.x MToon material samples with its main uv, which
 // "_MainTex"'s scale and offset move.
@@ -45,6 +65,45 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+struct NamedFloat {
+  std::string_view name;
+  // Brings the typed parameter up to date with the cleaned value.
+  void (*apply)(MaterialParams& p, float v);
+};
+// The VRM 0.x MToon floats that decide a typed parameter alone, converted to its units: outline
+// widths are centimetres or percent of the screen height there, turns per second for the UV
+// rotation, and v runs upward.
+constexpr NamedFloat kNamedFloats[] = {
+    // One factor serves both units, centimetres to metres and percent to fraction, so width and
+    // mode may be set in either order: 0.5 becomes 0.005.
+    {"_OutlineWidth", [](MaterialParams& p, float v) { p.outline.width = v * 0.01f; }},
+    {"_OutlineWidthMode",
+     [](MaterialParams& p, float v) {
+       const long mode = std::lround(v);
+       p.outline.widthMode = mode == 1   ? OutlineWidthMode::kWorld
+                             : mode == 2 ? OutlineWidthMode::kScreen
+                                         : OutlineWidthMode::kNone;
+     }},
+    {"_ShadeShift", [](MaterialParams& p, float v) { p.mtoon.shadingShift = v; }},
+    {"_ShadeToony", [](MaterialParams& p, float v) { p.mtoon.shadingToony = v; }},
+    {"_RimFresnelPower", [](MaterialParams& p, float v) { p.mtoon.rimFresnelPower = v; }},
+    {"_RimLift", [](MaterialParams& p, float v) { p.mtoon.rimLift = v; }},
+    {"_RimLightingMix", [](MaterialParams& p, float v) { p.mtoon.rimLightingMix = v; }},
+    // Once set, this takes precedence over doubleSided in Culling(). Rounded values other than 1
+    // and 2 turn culling off.
+    {"_CullMode",
+     [](MaterialParams& p, float v) {
+       const long cull = std::lround(v);
+       p.cull = cull == 1 ? CullMode::kFront : cull == 2 ? CullMode::kBack : CullMode::kOff;
+     }},
+    {"_ZWrite", [](MaterialParams& p, float v) { p.blendZWrite = v >= 0.5f; }},
+    {"_BumpScale", [](MaterialParams& p, float v) { p.slot(TextureSlotId::kNormal).scale = v; }},
+    {"_UvAnimScrollX", [](MaterialParams& p, float v) { p.mtoon.uvScrollSpeed.x = v; }},
+    // The typed speed is in uv space with v downward, so an upward 0.5 becomes -0.5.
+    {"_UvAnimScrollY", [](MaterialParams& p, float v) { p.mtoon.uvScrollSpeed.y = -v; }},
+    {"_UvAnimRotation", [](MaterialParams& p, float v) { p.mtoon.uvRotationSpeed = v * kTwoPi; }},
+};
+
 }  // namespace
 
 // With rotation pi/2 and scale (2, 1), c is 0 and s is 1, so the x axis is (0, -2): uv (1, 0)
@@ -105,56 +164,18 @@
   return it == floats_.end() ? fallback : it->second;
 }
 
-// The VRM 0.x MToon floats, in the typed parameters' units: outline widths
-// are centimetres or percent of the screen height there, turns per second
-// for the UV rotation, and v runs upward.
+// kNamedFloats lists the names that decide a parameter alone, with their units. The outline's
+// lighting mix depends on two properties, so it is worked out here from the stored values.
 void Material::SetFloat(std::string_view n, float value) {
-  auto it = floats_.find(n);
-  if (it == floats_.end()) it = floats_.emplace(std::string(n), 0.0f).first;
-  const float v = it->second = Finite(value);
+  const float v = Stored(floats_, n) = Finite(value);
   ++version_;
-  MToonParams& mt = params.mtoon;
-  OutlineParams& ol = params.outline;
-  if (n == "_OutlineWidth") {
-    // One factor serves both units, centimetres to metres and percent to fraction, so width and
-    // mode may be set in either order: 0.5 becomes 0.005.
-    ol.width = v * 0.01f;
-  } else if (n == "_OutlineWidthMode") {
-    const long mode = std::lround(v);
-    ol.widthMode = mode == 1   ? OutlineWidthMode::kWorld
-                   : mode == 2 ? OutlineWidthMode::kScreen
-                               : OutlineWidthMode::kNone;
-  } else if (n == "_OutlineColorMode" || n == "_OutlineLightingMix") {
+  if (n == "_OutlineColorMode" || n == "_OutlineLightingMix") {
     // Both values are read back from the map, so their order does not matter: a mix of 0.3 set
     // first gives 0, then colour mode 1 brings it to 0.3. Mode 1 without a mix gives 1.
-    ol.lightingMix =
+    params.outline.lightingMix =
         std::lround(FloatOr("_OutlineColorMode", 0)) == 1 ? FloatOr("_OutlineLightingMix", 1) : 0;
-  } else if (n == "_ShadeShift") {
-    mt.shadingShift = v;
-  } else if (n == "_ShadeToony") {
-    mt.shadingToony = v;
-  } else if (n == "_RimFresnelPower") {
-    mt.rimFresnelPower = v;
-  } else if (n == "_RimLift") {
-    mt.rimLift = v;
-  } else if (n == "_RimLightingMix") {
-    mt.rimLightingMix = v;
-  } else if (n == "_CullMode") {
-    const long cull = std::lround(v);
-    // Once set, this takes precedence over doubleSided in Culling(). Rounded values other than 1
-    // and 2 turn culling off.
-    params.cull = cull == 1 ? CullMode::kFront : cull == 2 ? CullMode::kBack : CullMode::kOff;
-  } else if (n == "_ZWrite") {
-    params.blendZWrite = v >= 0.5f;
-  } else if (n == "_BumpScale") {
-    params.slot(TextureSlotId::kNormal).scale = v;
-  } else if (n == "_UvAnimScrollX") {
-    mt.uvScrollSpeed.x = v;
-  } else if (n == "_UvAnimScrollY") {
-    // The typed speed is in uv space with v downward, so an upward 0.5 becomes -0.5.
-    mt.uvScrollSpeed.y = -v;
-  } else if (n == "_UvAnimRotation") {
-    mt.uvRotationSpeed = v * kTwoPi;
+  } else if (const NamedFloat* f = FindNamed(kNamedFloats, n)) {
+    f->apply(params, v);
   }
 }
 
@@ -164,10 +185,8 @@
 }
 
 void Material::SetColor(std::string_view n, Vector4 value) {
-  auto it = colors_.find(n);
-  if (it == colors_.end()) it = colors_.emplace(std::string(n), Vector4{}).first;
-  const Vector4 v =
-      it->second = {Finite(value.x), Finite(value.y), Finite(value.z), Finite(value.w)};
+  const Vector4 v = Stored(colors_, n) = {Finite(value.x), Finite(value.y), Finite(value.z),
+                                          Finite(value.w)};
   ++version_;
   if (n == "_Color") {
     params.baseColor = v;
@@ -201,12 +220,11 @@
 // A null texture empties the slot but keeps the property, so HasProperty still answers true. The
 // slot's sampler, transform and scale are not touched.
 void Material::SetTexture(std::string_view n, std::shared_ptr<Texture> texture) {
-  auto it = textures_.find(n);
-  if (it == textures_.end()) it = textures_.emplace(std::string(n), nullptr).first;
-  it->second = std::move(texture);
+  std::shared_ptr<Texture>& stored = Stored(textures_, n);
+  stored = std::move(texture);
   ++version_;
-  for (const NamedTexture& t : kNamedTextures) {
-    if (t.name == n) params.slot(t.slot).texture = it->second;
+  if (const NamedTexture* t = FindNamed(kNamedTextures, n)) {
+    params.slot(t->slot).texture = stored;
   }
 }
 
